A mark belongs to a reading by its content, but the flag list still goes by line number and exact text. Once the zunText file is rewritten and readings move, clicking a flag line leads to whatever reading now has the old number. Taking back a mark also does nothing if another program saved it under a new number.

Both should follow the reading. Marking a reading that is already marked should choose its flag line, and taking back one of two lines for a reading should leave the other chosen. Lines matching no loaded reading keep using their saved number.

A flag line carries a line number in its first field, then the columns that identify the reading. `ButtonDoignoreClick` already treats the identifying columns as what counts: it takes `RowKeyOf` before the question and finds the row again with `RowWithKeyNear` after any reload. `ListBox1Click` does not. It cuts the line at the first comma, reads the number before it and passes that number to `RowSearch(0)`. The rest of the line is ignored.

That works only while the file keeps its order. When the timing system writes the file anew with readings inserted or removed above, the number in the flag line still says where the reading used to be. The operator clicks a mark to check it and lands on a different reading. That is harmful, because the next step may well be to take the mark back or to mark a neighbour on the strength of what the grid shows.

Take the flag line `12,1,2,345,3,61500,61,36000,x`, and a file in which two lines have since been inserted above that reading. The present lines set `LEdit1.text` to `12` and search for line 12, which now holds some other reading. Under the new lines the saved number 12 is only the starting point. The key 1, 2, 345, 3, 61500, 61, 36000 is found at row 14, and if that row's own first cell reads `14`, the search gets 14.

I pass on the number in the `ColLineNo` cell of the found row rather than the row index itself. A flag line is built from the row's cells, so its first field came from that same column, and `RowSearch(0)` keeps receiving the kind of number it receives today. The two are probably always equal, but this way I do not depend on it. If that cell holds no positive number, the saved one is used.

Starting the lookup near the saved number also matters when two rows have identical identifying columns. `RowWithKeyNear` tries the given row first and then the nearest one, so in an unmoved file the click still goes to the same row as before. A scan from the top would be simpler to write, but it could jump to an earlier twin and change the result for files where nothing has moved.

Some lines match no row: a hand-edited line with too few fields, or a mark whose reading has gone from the file. For these I keep the saved number as the search target, which is what happens now. Refusing to move would arguably be more honest, but it would change what a click does for lines that carry no better information. A line without a positive number still starts no search.

`ButtonCancalIgnoreClick` has the same weakness in another form. When the flag file was changed elsewhere, it reloads and takes `ListBox1.itemIndex` again, and the comment there says the line is chosen again by its text. An index below zero is taken to mean that the mark is already taken back. This is wrong if the other program saved the same mark with a different number in front, because the text differs while the mark still stands.

Suppose the operator has chosen the line starting with `12` from above, and the flag file on disk now holds only the same fields starting with `14`. Today the index after the reload is -1 and the handler returns without a word, with the reading still marked. With the reading's key remembered before the reload, a lookup in the new `Flags` gives index 0, and that line is the one removed. If no line names the reading, the handler still returns quietly as it does now.

The key has to be taken before `ReadInFlagFileChanges`, since the list is replaced during the reload and the old index means nothing afterwards. The text match still goes first, and the key is consulted only when it fails. The `Held` case returns as before and removes nothing, which is important because a save at that point would overwrite the marks saved elsewhere.

Duplicates are the next consequence. A flag file edited by hand or by another program can list one reading twice, and removing one line leaves the row marked, because the program clears `x` only when no remaining line matches. At present the selection is then cleared, so the operator sees a mark that seems to refuse removal. After the change the remaining line for that reading is chosen, so the reason is apparent and a second press removes it.

I considered removing every matching line in one press. That would call `RemoveMark` repeatedly, with one file save and one count in the status for each, and one of those saves could fail halfway. It would also delete lines the operator did not choose. Choosing the remaining line keeps each press to one line and one save. When no other line names the reading, the lookup gives -1, which is the same cleared selection as today.

The reverse direction fits in `ButtonDoignoreClick`. When `SetMark` answers `AlreadyMarked`, the handler only shows a message, and the operator has to hunt through the list for the line responsible. I set the list's index to the line that names `chosen` and refresh the control states, both before the message opens. A tick can run while a message is open, so an index computed afterwards would probably need checking again, whereas a line already chosen is followed by a reload through its text.

All of this needs a few free functions in the unnamed namespace and no new members, since they work only on the grid, the list and a key. Clamping the starting row to the last row moves into the row lookup, so the marking button and the list share it. That lookup also answers 0 for a grid with only its header row, and the marking handler already treats 0 as the reading being gone.

Tests should pin down a click after lines were inserted above the marked reading, a click on a line that matches nothing, and a click with twin readings. For taking back, they should cover a mark saved elsewhere under another number, a mark really removed elsewhere, and a reading listed twice. Marking the same reading twice should leave its flag line chosen, with the message text unchanged.

@@ -1,5 +1,10 @@
 // Invalid marks: setting and taking back a mark, the flag list, and marks saved elsewhere.
+// A mark belongs to a reading by its content: the line number a flag line starts with only says
+// where the reading was when it was marked.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/FormMain.h"
 #include "app/FormMainMessages.h"
@@ -11,6 +16,45 @@
 
 namespace {
 const char* const kMsgMarkJustArrived = "%d 行目 (ゼッケン %s) は今届いたばかりのデータです。\n無効にしてもいいですか？";
+
+// Columns 1 to 7 of a reading as integers: what a mark on it names.
+using ReadingKey = std::array<int32_t, 7>;
+
+// The row of the reading `key` nearest `near`; 0 when the grid has none. `near` may lie past the
+// last row, as a file written anew can be shorter.
+int RowOfReading(const ResultGrid& grid, const ReadingKey& key, int near) {
+  const int lastRow = grid.RowCount() - 1;
+  if (lastRow < 1) return 0;
+  return RowWithKeyNear(grid, key, std::min(near, lastRow));
+}
+
+// The first line of `flags` that marks the reading `key`; -1 when none does.
+int LineOfReading(const FlagList& flags, const ReadingKey& key) {
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const FlagKey marked = FlagKeyOfLine(flags[i]);
+    if (marked.valid && marked.values == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The line number a flag line was saved with; 0 when it starts with none.
+int SavedLineNumber(std::string_view line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return 0;
+  return StrToIntDef(line.substr(0, comma), 0);
+}
+
+// The line number to search for a chosen flag line: that of the reading it marks, wherever the
+// file has it now. A line that marks no reading of the grid keeps the number it was saved with.
+int SearchNumberOf(const ResultGrid& grid, std::string_view line) {
+  const int saved = SavedLineNumber(line);
+  if (saved <= 0) return 0;
+  const FlagKey marked = FlagKeyOfLine(line);
+  const int row = marked.valid ? RowOfReading(grid, marked.values, saved) : 0;
+  if (row == 0) return saved;
+  const int current = StrToIntDef(grid.Cell(ColLineNo, row), 0);
+  return current > 0 ? current : saved;
+}
 }  // namespace
 
 bool FormMain::FlagFileChangedElsewhere() const {
@@ -50,7 +94,7 @@
   const bool aimed = row >= 1 && row < Data.Grid.RowCount();
   // The reading aimed at: a tick while the question below is open, or the reload that reads in
   // marks saved elsewhere, may find the file written anew and the reading moved or gone.
-  const std::array<int32_t, 7> chosen = aimed ? RowKeyOf(Data.Grid, row) : std::array<int32_t, 7>{};
+  const ReadingKey chosen = aimed ? RowKeyOf(Data.Grid, row) : ReadingKey{};
   // A reading that came in while the operator reached for the button took the frame from the one
   // seen: the operator says whether this one is meant.
   if (row >= 1 && row == StringGrid1.currentRow && followedAt_ != 0 &&
@@ -62,13 +106,17 @@
       UpdateControlStates();
       return;
     }
-    row = RowWithKeyNear(Data.Grid, chosen, std::min(row, Data.Grid.RowCount() - 1));
+    row = RowOfReading(Data.Grid, chosen, row);
     if (row == 0) {
       UpdateControlStates();
       return;
     }
     const MarkOutcome outcome = Live.SetMark(row, FlagFilePath);
     if (outcome == MarkOutcome::AlreadyMarked) {
+      // The line that marks it is chosen, ready to be taken back. Before the message: a tick
+      // while that is open may read in another list, and follows the chosen line.
+      ListBox1.itemIndex = LineOfReading(Flags, chosen);
+      UpdateControlStates();
       prompter_.ShowMessage("そのデータは既に無効処理されています。");
       return;
     }
@@ -84,11 +132,16 @@
 
 void FormMain::ButtonCancalIgnoreClick() {
   int index = ListBox1.itemIndex;
+  FlagKey reading;  // what the chosen line marks; not valid while none is chosen
   if (index >= 0 && index < static_cast<int>(Flags.size())) {
+    reading = FlagKeyOfLine(Flags[static_cast<size_t>(index)]);
     const FlagReadIn readIn = ReadInFlagFileChanges();
-    // The reload chose the line again by its text; a line another program has taken out is
-    // already taken back.
-    if (readIn == FlagReadIn::Reloaded) index = ListBox1.itemIndex;
+    // The reload chose the line again by its text. Another program may have saved the same mark
+    // under another line number; a reading that no line marks any more is already taken back.
+    if (readIn == FlagReadIn::Reloaded) {
+      index = ListBox1.itemIndex;
+      if (index < 0 && reading.valid) index = LineOfReading(Flags, reading.values);
+    }
     if (readIn == FlagReadIn::Held || index < 0) {
       UpdateControlStates();
       return;
@@ -103,22 +156,19 @@
     SyncFlagList();
     ++StringGrid1.repaints;
   }
-  ListBox1.itemIndex = -1;
+  // A reading listed twice is still marked: its other line is chosen, to be taken back next.
+  ListBox1.itemIndex = reading.valid ? LineOfReading(Flags, reading.values) : -1;
   UpdateControlStates();
 }
 
 void FormMain::ListBox1Click() {
   const int index = ListBox1.itemIndex;
   if (index < 0 || index >= static_cast<int>(Flags.size())) return;
-  const std::string& line = Flags[static_cast<size_t>(index)];
-  const size_t comma = line.find(',');
-  if (comma != std::string::npos) {
-    const int lineNo = StrToIntDef(std::string_view(line).substr(0, comma), 0);
-    if (lineNo > 0) {
-      LEdit1.text = Format("%d", lineNo);
-      RowSearch(0);
-      LEdit1.text.clear();
-    }
+  const int lineNo = SearchNumberOf(Data.Grid, Flags[static_cast<size_t>(index)]);
+  if (lineNo > 0) {
+    LEdit1.text = Format("%d", lineNo);
+    RowSearch(0);
+    LEdit1.text.clear();
   }
   UpdateControlStates();
 }
